The offset tests for packing pieces never reach a piece between about 0.73 of the radius and the radius, where the larger root is the one returned. Cover a piece on either side of that change, in the formula and in the window, so the switch cannot shift unnoticed.

OffsetFromShim solves a quadratic in the offset, tries the larger root first and keeps the first root whose thickness comes back within 0.001 of the given piece. The present cases use a radius of 20 with pieces of 2.9249, 2.925, 20, 21 and 0. For the two thin pieces the larger root is refused, at 20 both roots coincide, and the last two return 0.0000. So no case shows the larger root winning over a different smaller one, and an implementation that tried the smaller root first would probably still pass them.

The larger root gives the piece back once r + t - 1.5e is not negative, which works out to t of at least (sqrt(3) - 1) r, about 14.64 for a radius of 20. A piece of 14 lies just below: its roots are about 23.083 and 10.917, the larger gives roughly 15.25 back, and the function returns 10.9172. A piece of 16 lies above: its roots are about 23.033 and 12.967, both give 16 back, and the larger, 23.0332, is returned.

The window deserves the same pair, because in this range the larger root is greater than the radius and the outcome changes from Calculated to OffsetTooLarge. With a diameter of 40, a piece of 14 should show an offset of 10.917, a largest diameter of 18.166 and an error of 0.0136. A piece of 16 should be refused. I pin the documented order of the roots as it stands; whether the window ought to offer 12.967 for that piece is a separate question about behaviour, not about these tests.

For the refused piece I check the outcome and the zero in the largest diameter, since the header says that results show 0 when the offset reaches the radius. I leave the offset text out, because what that field shows for a nonzero refused root still has to be checked. The values 14 and 16 keep clear of the boundary, so single precision squares cannot tip either case.

@@ -81,6 +81,10 @@
         // The larger root (20.92) gives a piece of 19.85 back and is refused.
         OffsetCase {"SmallerRootOfTheEdgeCase", 2.9249, 20.0, "2.0000"},
         OffsetCase {"RoundedPieceStillWithinTolerance", 2.925, 20.0, "2.0001"},
+        // From t = (sqrt(3) - 1) r, about 14.64, up to r the larger root gives the piece back
+        // too and is taken first.
+        OffsetCase {"SmallerRootBelowTheChange", 14.0, 20.0, "10.9172"},
+        OffsetCase {"LargerRootAboveTheChange", 16.0, 20.0, "23.0332"},
         OffsetCase {"PieceAsThickAsTheRadius", 20.0, 20.0, "20.0000"},
         // 9r^2 - 6rt - 3t^2 < 0: no root at all.
         OffsetCase {"PieceThickerThanTheRadius", 21.0, 20.0, "0.0000"}, OffsetCase {"NoPiece", 0.0, 20.0, "0.0000"}),
@@ -169,6 +173,23 @@
     type(form, EccentricField::Thickness, "25");
     EXPECT_EQ(form.calculate(), EccentricOutcome::OffsetTooLarge);
     expectTexts(form, {" 0.000", "40", "25", " 0.000", " 0.000"});
+}
+
+// A piece of 14 still gives the smaller root as its offset. For a piece of 16 the larger root,
+// 23.033, is taken first, and that is beyond the radius of 20.
+TEST(EccentricTurningFormTest, ThickPieceOnEitherSideOfTheRootChange)
+{
+    EccentricTurningForm below(kUnitSystemMetric);
+    type(below, EccentricField::Diameter, "40");
+    type(below, EccentricField::Thickness, "14");
+    EXPECT_EQ(below.calculate(), EccentricOutcome::Calculated);
+    expectTexts(below, {"10.917", "40", "14", "18.166", "0.0136"});
+
+    EccentricTurningForm above(kUnitSystemMetric);
+    type(above, EccentricField::Diameter, "40");
+    type(above, EccentricField::Thickness, "16");
+    EXPECT_EQ(above.calculate(), EccentricOutcome::OffsetTooLarge);
+    EXPECT_EQ(above.text(EccentricField::LargestDiameter), " 0.000");
 }
 
 // With the thickness computed last, a changed offset of 3 recomputes it to 4.331, with a largest
